When the body-text fuzz target stops because the returned text is wrong, the failure output repeats only the condition that failed. It gives no character, length or position, so whoever looks into it has to replay the saved input in a debugger. For a UTF-8 page that converts wrongly, and for a text that differs from what was packed or sent, the output should say what differs and where. What passes and what fails must stay the same.

The comparisons here go through FUZZ_EXPECT, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a yes-or-no property, but not for comparing two texts. In the loop of check_converted, a failure shows `is == was || is == U'?'` without the values of `is`, `was` or `i`. The check before the loop also joins two different failures: the bytes read back may not be valid UTF-8, or the number of characters may differ. At the end of the target, `result == cut_at_nul(*expected)` and `text.starts_with(result)` say only that the texts differ.

I keep every FUZZ_EXPECT where it is and print the details to stderr just before it, only when the check is about to fail. FUZZ_EXPECT takes a condition and no message, and it probably serves the other fuzz targets too, so I leave it alone. One function that both compares and aborts would be shorter, but then the exact comparison and the cut-off comparison would fail at the same line with the same condition text. A helper that only reports, report_difference, keeps the two apart.

Suppose a page holds the single character U+4E2D and it reads back as "?". Today the output is the second condition of the loop with its range test. With the change, a line comes first saying that at index 0 of 1, U+4E2D reads back as U+003F. For a plain text, suppose `abcdef` is expected and `abcxef` comes back. Today only the equality is printed. With the change, the output also says that the result has 6 bytes, that 6 are expected, and that the first difference is at index 3.

The report in the loop has to fire exactly when one of the two loop checks fails. The first check fails when `is` is neither `was` nor "?". The second fails when `is` differs from `was` and `was` is ASCII or lies in 0x4E00 to 0x9FA5. I name that range condition `must_stay`, so the report and the second check share it. A "?" for a character outside the range still passes silently. When one text is a beginning of the other, the bounded std::mismatch stops at the end of the shorter one, so the index equals its length. For a cut-off body I compare with `text.substr(0, result.size())`. That equals `result` exactly when `text.starts_with(result)` holds, including when `result` is longer than `text`.

Splitting the joined check into validity and count accepts the same inputs, because both parts must still hold. Some printed conditions become shorter, since they now name `must_stay` or `wanted`, but the details printed before them make up for that. Trying this out should pin down two things: that correct conversions print nothing, and that a deliberately wrong `result` gives the right index, both for a changed byte in the middle and for a text that ends too early.

@@ -87,13 +87,31 @@
     const std::optional<std::string> back = gbk_to_utf8_exact(gbk);
     FUZZ_EXPECT(back.has_value());
     const std::optional<std::vector<char32_t>> read = code_points(*back);
-    FUZZ_EXPECT(read.has_value() && read->size() == original->size());
+    FUZZ_EXPECT(read.has_value());
+    if (read->size() != original->size())
+        std::fprintf(stderr, "the page has %zu characters, its GBK form reads back as %zu\n", original->size(),
+                     read->size());
+    FUZZ_EXPECT(read->size() == original->size());
     for (std::size_t i = 0; i < original->size(); ++i) {
         const char32_t was = (*original)[i];
         const char32_t is = (*read)[i];
+        const bool must_stay = was < 0x80 || (was >= 0x4E00 && was <= 0x9FA5);
+        if (is != was && (is != U'?' || must_stay))
+            std::fprintf(stderr, "at index %zu of %zu characters: U+%04X reads back as U+%04X\n", i,
+                         original->size(), static_cast<unsigned>(was), static_cast<unsigned>(is));
         FUZZ_EXPECT(is == was || is == U'?');
-        FUZZ_EXPECT(is == was || !(was < 0x80 || (was >= 0x4E00 && was <= 0x9FA5)));
+        FUZZ_EXPECT(is == was || !must_stay);
     }
+}
+
+// Tells on stderr where the result parts from the wanted text; nothing when they are the same.
+void report_difference(const Text& wanted, const Text& result)
+{
+    if (result == wanted)
+        return;
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), result.begin(), result.end());
+    std::fprintf(stderr, "the result has %zu bytes, %zu are expected; the first difference is at index %zu\n",
+                 result.size(), wanted.size(), static_cast<std::size_t>(parted.first - wanted.begin()));
 }
 
 }  // namespace
@@ -149,11 +167,15 @@
     FUZZ_EXPECT(result.size() <= std::max(body.size(), inflated_limit));
     FUZZ_EXPECT(result.find('\0') == Text::npos);
     if (expected) {
-        if (utf8)
-            check_converted(cut_at_nul(*expected), result);
-        else
-            FUZZ_EXPECT(result == cut_at_nul(*expected));
+        const Text wanted = cut_at_nul(*expected);
+        if (utf8) {
+            check_converted(wanted, result);
+        } else {
+            report_difference(wanted, result);
+            FUZZ_EXPECT(result == wanted);
+        }
     } else if (cut_off && !utf8) {
+        report_difference(text.substr(0, result.size()), result);
         FUZZ_EXPECT(text.starts_with(result));
     }
     return 0;
